The generated-line test for the procedure locator compares only part of the state. After a failed start it checks the name but not the scope. The end checks begin with an empty scope and compare names alone, so a scope left behind on an end line goes unnoticed. Please have both name and scope checked in these cases. A failed start should also be tried on the state an end line leaves, and an end on a procedure that the same line has just opened. The test should also prove that it reaches failed starts on lines holding a scope word.

`ProcState` carries two strings, `name` and `scope`, and the generated-line test is meant to hold `ApplyStartTest` and `ApplyEndTest` to the literal rules. In two places it looks at only half of that state. In the branch for failed starts it asserts that `actual.name` is still "(Declarations)" and says nothing about `actual.scope`. In the end checks it sets `inside.name` to "Foo", leaves `inside.scope` at its empty default, and compares names only.

The end block has a double cause. Comparing the scopes alone would not help, because an empty scope looks the same whether it was cleared or forgotten. The comment there says the checks start inside Foo "so that a clear shows", and that holds for the name only. The state therefore needs a scope that is not empty before the test runs, and the scopes need to be compared afterwards.

Take the line "Public Sub " as an example of a failed start: the keyword is there, but no "(" follows. Suppose `ApplyStartTest` picked the scope before looking for the parenthesis. It would leave the name "(Declarations)" and the scope "Public". The present assertion passes, because the name is right. With the scope asserted to be "", the same line fails and the message prints it.

Now take "End Sub" and suppose `ApplyEndTest` cleared the name but not the scope. Today both names come out empty and the assertion passes, while the scope is "" from the beginning. If `inside` starts with the scope "Public", the literal rules leave "" and the faulty version leaves "Public", so the scope comparison fails. The opposite fault, clearing the scope on a line that closes nothing, shows up in the same comparison.

A failed start also matters when the previous procedure has just ended, since the name is then empty and not "(Declarations)". An implementation that resets the state on failure would look correct from a fresh `ProcState` and wrong from this one. I therefore run the failed line a second time on a state with an empty name and expect both fields to stay empty. For the end test, a fixed "Public" covers only one scope, so where a line has opened a procedure I also apply both end forms to the states that the start left. That brings in the scope the line itself produced, and it follows the order the header gives: the start test while outside, the end test while inside. I guard it with `actual.Inside()`, because the end test is only meant for that situation.

I considered merging the two start branches into one comparison of `expected` and `actual`. That would be shorter, but it would lose the "failed start" label and would check the failure only against whatever the literal form happens to leave. Explicit expected values are stricter and easier to read. The comment on `LiteralStart` should still say that a failure leaves the state alone, since that is part of the rule being tested.

The new scope assertion tells the most on failed lines that hold "Private ", "Public " or "Friend ". If the generator stopped producing such lines, the assertion would still catch a premature "Global", but not a premature scope word. So I count these failures in `scoped_failures` and require more than 100 of them, next to the existing floors for `starts` and `ends`. Just over one line in every 200 is enough to meet that out of 20000 lines. Keywords and scope words are ordinary in this kind of text, so I expect the count to lie well above the floor, though a run still has to confirm it.

The existing checks keep their meaning. The name assertions stay, `ClosesProcedure` is still compared with `literal.name.empty()`, and the extra work draws nothing from the generator, so the same lines are produced. The new expectations ask for nothing beyond the rules: a start without "(" changes nothing, and an end clears name and scope together. A correct locator should therefore pass, and only the test's ability to notice a wrong scope changes.

@@ -231,7 +231,8 @@
     return Pos(ReplaceAll(ReplaceAll(line, "Rem", "'"), "Declare ", "'"), "'");
 }
 
-// Returns false when the start would be a failure (no "(" after the name).
+// Returns false when the start would be a failure (no "(" after the name); name and scope then
+// stay as they were.
 bool LiteralStart(ProcState& state, const std::string& line) {
     const std::size_t c = CommentPos(line);
     // Function and Property are rewritten to "Sub ", so one search finds the first of the three
@@ -288,6 +289,8 @@
     };
     int starts = 0;
     int ends = 0;
+    // Failed starts on lines that hold a scope word, where a scope set too early would show.
+    int scoped_failures = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string line;
         // One to eight pieces a line.
@@ -312,20 +315,44 @@
         } else {
             ApplyStartTest(actual, line);
             ASSERT_EQ(actual.name, "(Declarations)") << "failed start: [" << line << "]";
+            // The scope stays empty as well, even where the line holds a scope word.
+            ASSERT_EQ(actual.scope, "") << "failed start: [" << line << "]";
+            // The state an end line leaves, with an empty name, must stay whole in the same way.
+            ProcState ended;
+            ended.name.clear();
+            ApplyStartTest(ended, line);
+            ASSERT_EQ(ended.name, "") << "failed start after end: [" << line << "]";
+            ASSERT_EQ(ended.scope, "") << "failed start after end: [" << line << "]";
+            if (Pos(line, "Private ") > 0 || Pos(line, "Public ") > 0 || Pos(line, "Friend ") > 0) {
+                ++scoped_failures;
+            }
         }
 
-        // The end checks start inside a procedure named Foo, so that a clear shows.
+        // A procedure opened by this line meets the end test on the same line, with the scope the
+        // start has just given it.
+        if (actual.Inside()) {
+            ApplyEndTest(actual, line);
+            LiteralEnd(expected, line);
+            ASSERT_EQ(actual.name, expected.name) << "start and end: [" << line << "]";
+            ASSERT_EQ(actual.scope, expected.scope) << "start and end: [" << line << "]";
+        }
+
+        // The end checks start inside a public procedure named Foo, so that a clear shows in the
+        // name and in the scope.
         ProcState inside;
         inside.name = "Foo";
+        inside.scope = "Public";
         ProcState literal = inside;
         ApplyEndTest(inside, line);
         LiteralEnd(literal, line);
         ASSERT_EQ(inside.name, literal.name) << "end: [" << line << "]";
+        ASSERT_EQ(inside.scope, literal.scope) << "end: [" << line << "]";
         // ClosesProcedure must be true exactly when the literal end cleared the name.
         ASSERT_EQ(ClosesProcedure(line), literal.name.empty()) << "closes: [" << line << "]";
         ends += literal.name.empty();
     }
-    // The generator must reach both outcomes often enough to mean something.
+    // The generator must reach each of these outcomes often enough to mean something.
+    EXPECT_GT(scoped_failures, 100);
     EXPECT_GT(starts, 300);
     EXPECT_GT(ends, 1000) << starts;
 }
